The openbox tests are slow and vague when the game fails part way. Once the game has its window, a wait for a window size or a screen goes on for the whole generous time even if the game has already ended. The failure then gives a window size and a pointer position, but not the colours compared. A failed full-screen round trip also does not stop the test that relies on it. These waits should stop when the game ends, and their failures should say what was wanted or seen and include the game's error output. What passes today must still pass.

The waits at issue come after the game has reached the hub. `start` looks for the window, waits for 1280x720 and then calls `shows`; the round trip and the pointer test then wait for sizes and pictures in turn. Each of these asks one question until it is true or `kGenerousMs` runs out, and none of them asks whether the game is still there. The wait just before them in `start`, for the saves' folder, already has `|| !game->running()` in its condition, so the idea is not foreign to this fixture.

Suppose the game crashes on the click on Fullscreen. `hasSize(1920, 1080)` is false from then on, because `geometry` returns false for a window that does not exist. The base time is 60000 ms, multiplied by the suite's time scale, so the test spends at least a minute on a question whose answer can no longer change. The failure then reads "full screen: window 0x0, pointer at ...", because `describe` ignores the result of `geometry` and prints the zeros of a fresh `XClient::Geometry`. The game's own error output, which probably holds the reason, is absent from that message.

The second weakness is in `shows`. It computes a mean colour from the offscreen picture and one from the window, compares them channel by channel against `kSameColour`, and then reduces everything to a bool. Take an expected mean of (40, 52, 61) and a window that settles at (40, 52, 69). The blue channel differs by 8, which is more than 6.0, so the wait runs out and the test says "no menu: window 1280x720" with a pointer position. Whoever reads this cannot tell a near miss in rendering from a menu that never opened.

The third weakness is about control flow. `fullScreenRoundTrip` uses `ASSERT_TRUE`, which returns from that function only. The test that destroys the window calls it bare, so after a failed switch it still destroys the window and goes on to check the end. Those later failures say nothing about destroying a window after a full-screen round trip, and they bury the first one.

I want one place that knows how to wait on a running game, so I put `untilInGame` in the fixture. It asks the condition first and the process second, and it keeps the condition's answer in `held`. This order matters: if the window shows the right thing on a try, that try counts, whatever happens to the process afterwards. If `until` returns true without `held`, the game has ended; if it returns false, the time has run out. The message can therefore name the right one of the two.

I considered adding `|| !game->running()` to each condition, as the folder wait does. Each such wait then needs a second assertion to separate success from an ended game, and inside `shows` the bool would have to mean two things. Returning `::testing::AssertionResult` avoids this. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, and they print its text on failure, so call sites keep their form and their own short label.

The text needs what the last try found, yet the condition is what finds it. `untilInGame` takes `seen` as a const reference and reads it only after the wait. `shows` owns a string called `last` and rewrites it whenever it has a picture of the right size; a wait for a size passes a fixed text with the wanted size. A second callback that builds the text would also work, but it adds a lambda to every call for no gain.

I deliberately do not clear `last` at the start of a try. When the game dies, the final try finds no window, and clearing would replace the useful colours with a remark that there is no picture. By keeping them, the failure reports the last picture that was there, with its size, while `describe` reports the state of the window now. If no picture ever came, the initial text says so.

For the example colours, the new failure contains "the wait ran out; last seen (40.0, 52.0, 69.0) at 1280x720, expected (40.0, 52.0, 61.0)". I print one decimal because the comparison is on doubles: a difference of 6.4 fails, and rounding to whole numbers could show it as 6, which looks acceptable. For the crash on Fullscreen, the failure starts with "the game ended; wanted 1920x1080; no window", and the game's error output follows. For that, `describe` has to respect what `geometry` returns.

The pair of waits after a switch, first the size and then the menu drawn at that size, stands four times: twice in the round trip and twice in the pointer test. I fold it into `switchedTo`, which returns the size's failure as it is and otherwise the result of `shows`. The two steps stay in this order, since a picture compared before the resize could still be the old window's. The click stays outside, because the pointer test needs the screen position that `click` returns and compares it with `other->pointer()` straight after the switch.

In `start`, the search for the window goes through the same wait. A try that finds no window leaves `window` at 0, so `describe` then says that there is none. I keep `processReport` in that failure, since a game that runs but shows no window is exactly the case where its threads' stacks help. The size check and the hub check after it lose their hand-written descriptions, as the result now carries them.

The destroy test wraps the round trip in `ASSERT_NO_FATAL_FAILURE`, so it goes no further once a step has failed. The pointer test writes its steps out itself and therefore already stops at its own `ASSERT_TRUE` lines. The settings test gets only shorter labels: its four calls to `shows` would otherwise print the window and the pointer twice.

On a passing run no verdict changes. The box, the fit and the tolerance in `shows` are the same, and a condition that holds returns success before the process is even asked. One addition is a call to `running()` on each unsuccessful try, which also collects the child's output. That is harmless, and it means that `err()` is up to date when a failure quotes it.

There is nothing new about the game to pin down, so I add no test case. Both directions of the switch keep their size and picture checks, the pointer is still compared after each, and the round trip still ends with the game running. What has to be confirmed is that the existing cases pass under both renderers. It is also worth killing the game by hand between two clicks once, to see the wait end promptly with the new text.

@@ -120,6 +120,14 @@
         }
     for (double& v : sum) v = n > 0 ? v / n : -1000;
     return sum;
+}
+
+// A mean colour as a failure tells it: "(red, green, blue)", one decimal each.
+std::string colourText(const std::array<double, 3>& colour) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ")";
+    return text.str();
 }
 
 // The hub's "Menu" and the menu's buttons, as the same game shows them
@@ -223,10 +231,11 @@
             << "no hub: " << game->err();
         ASSERT_TRUE(game->running()) << "the game ended in its start: " << game->err();
         // The window as other programs find it, past the hub's fade-in.
-        ASSERT_TRUE(until([&] { return (window = other->findWindow("Quorlet Brindory")) != 0; }, kGenerousMs))
-            << "no window: " << game->err() << testing_support::processReport(game->pid(), x->name());
-        ASSERT_TRUE(until([&] { return hasSize(1280, 720); }, kGenerousMs)) << describe();
-        ASSERT_TRUE(shows(places().menu, *places().hub)) << "no hub: " << describe() << "\n" << game->err();
+        ASSERT_TRUE(untilInGame([&] { return (window = other->findWindow("Quorlet Brindory")) != 0; },
+                                "wanted a window titled Quorlet Brindory"))
+            << testing_support::processReport(game->pid(), x->name());
+        ASSERT_TRUE(getsSize(1280, 720)) << "the window's first size";
+        ASSERT_TRUE(shows(places().menu, *places().hub)) << "no hub";
     }
 
     void TearDown() override {
@@ -249,22 +258,44 @@
 
     std::string describe() {
         XClient::Geometry g;
-        other->geometry(window, g);
+        std::string size = "no window";
+        if (other->geometry(window, g)) size = "window " + std::to_string(g.width) + "x" + std::to_string(g.height);
         const auto [px, py] = other->pointer();
-        return "window " + std::to_string(g.width) + "x" + std::to_string(g.height) + ", pointer at (" +
-               std::to_string(px) + ", " + std::to_string(py) + ")";
+        return size + ", pointer at (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    }
+
+    // Asks done() until it holds, or until the game has ended: no later try
+    // can succeed then. A failure says which of the two it was, what `seen`
+    // holds after the last try (done() may write it), how the window stands
+    // and what the game wrote on stderr.
+    ::testing::AssertionResult untilInGame(const std::function<bool()>& done, const std::string& seen,
+                                           int baseMs = kGenerousMs) {
+        bool held = false;
+        const bool over = until([&] { return (held = done()) || !game->running(); }, baseMs);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (over ? "the game ended" : "the wait ran out") << "; " << seen << "; "
+                                             << describe() << "\n" << game->err();
+    }
+
+    // The window manager gives the window this size.
+    ::testing::AssertionResult getsSize(int width, int height) {
+        return untilInGame([&] { return hasSize(width, height); },
+                           "wanted " + std::to_string(width) + "x" + std::to_string(height));
     }
 
     // The window shows the text's box (and half its height around it) as the
     // offscreen picture does, in whatever size the window has now: the game
     // has drawn that screen at that size. Looked at until it does, however
-    // long the program takes.
-    bool shows(const harness::TextHit& hit, const platform::BitmapData& offscreen, int baseMs = kGenerousMs) {
+    // long the program takes, while the game runs; a failure tells the
+    // colours of the last picture.
+    ::testing::AssertionResult shows(const harness::TextHit& hit, const platform::BitmapData& offscreen,
+                                     int baseMs = kGenerousMs) {
         const double pad = hit.height / 2;
         const double gx0 = hit.x - pad, gy0 = hit.y - pad, gx1 = hit.x + hit.width + pad, gy1 = hit.y + hit.height + pad;
         const double r = offscreen.width() / kGameWidth;
         const auto expected = meanColour(offscreen, gx0 * r, gy0 * r, gx1 * r, gy1 * r);
-        return until(
+        std::string last = "no picture of the window yet";
+        return untilInGame(
             [&] {
                 XClient::Geometry g;
                 if (!other->geometry(window, g)) return false;
@@ -273,11 +304,13 @@
                 const Fit f(g.width, g.height);
                 const auto seen = meanColour(*image, f.ox + gx0 * f.scale, f.oy + gy0 * f.scale,
                                              f.ox + gx1 * f.scale, f.oy + gy1 * f.scale);
+                last = "last seen " + colourText(seen) + " at " + std::to_string(g.width) + "x" +
+                       std::to_string(g.height) + ", expected " + colourText(expected);
                 for (int c = 0; c < 3; ++c)
                     if (std::abs(seen[c] - expected[c]) > kSameColour) return false;
                 return true;
             },
-            baseMs);
+            last, baseMs);
     }
     static constexpr double kSameColour = 6.0;
 
@@ -293,22 +326,28 @@
         return onScreen;
     }
 
+    // A switch to full screen or back is over: the window manager has sized
+    // the window, and the game has drawn the menu in it at the new size.
+    ::testing::AssertionResult switchedTo(int width, int height) {
+        const ::testing::AssertionResult sized = getsSize(width, height);
+        if (!sized) return sized;
+        return shows(places().close, *places().menuOpen);
+    }
+
     // Menu, Fullscreen, then Windowed, and the menu closed again. Each click
-    // waits for the window to show what it clicks on, and each switch for
-    // the window manager to have sized the window and the game to have drawn
-    // the menu in it.
+    // waits for the window to show what it clicks on, and each switch until
+    // it is over. Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends only
+    // this function.
     void fullScreenRoundTrip() {
         const Places& at = places();
         click(at.menu);
-        ASSERT_TRUE(shows(at.fullScreen, *at.menuOpen)) << "no menu: " << describe();
+        ASSERT_TRUE(shows(at.fullScreen, *at.menuOpen)) << "no menu";
         click(at.fullScreen);
-        ASSERT_TRUE(until([&] { return hasSize(1920, 1080); }, kGenerousMs)) << "full screen: " << describe();
-        ASSERT_TRUE(shows(at.close, *at.menuOpen)) << "full screen: " << describe();
+        ASSERT_TRUE(switchedTo(1920, 1080)) << "full screen";
         click(at.fullScreen);  // now "Windowed", in the same place of the picture
-        ASSERT_TRUE(until([&] { return hasSize(1280, 720); }, kGenerousMs)) << "windowed: " << describe();
-        ASSERT_TRUE(shows(at.close, *at.menuOpen)) << "windowed: " << describe();
+        ASSERT_TRUE(switchedTo(1280, 720)) << "windowed";
         click(at.close);
-        ASSERT_TRUE(shows(at.fullScreen, *at.hub)) << "the menu stays open: " << describe();
+        ASSERT_TRUE(shows(at.fullScreen, *at.hub)) << "the menu stays open";
         ASSERT_TRUE(game->running()) << game->err();
     }
 
@@ -333,7 +372,7 @@
 };
 
 TEST_P(WindowManagerTest, AWindowDestroyedAfterFullScreenAndBackEndsTheGameAsACloseDoes) {
-    fullScreenRoundTrip();
+    ASSERT_NO_FATAL_FAILURE(fullScreenRoundTrip());
     other->destroy(window);
     EXPECT_TRUE(game->waitForOutput("The game's window was destroyed by another program")) << game->err();
     expectEndedAsACloseEnds();
@@ -346,19 +385,16 @@
 TEST_P(WindowManagerTest, FullScreenAndWindowedLeaveThePointerWhereItIs) {
     const Places& at = places();
     click(at.menu);
-    ASSERT_TRUE(shows(at.fullScreen, *at.menuOpen)) << "no menu: " << describe();
+    ASSERT_TRUE(shows(at.fullScreen, *at.menuOpen)) << "no menu";
     const auto onFullScreen = click(at.fullScreen);
-    // The switch is over once the game has drawn the menu at the new size.
-    ASSERT_TRUE(until([&] { return hasSize(1920, 1080); }, kGenerousMs)) << "full screen: " << describe();
-    ASSERT_TRUE(shows(at.close, *at.menuOpen)) << "full screen: " << describe();
+    ASSERT_TRUE(switchedTo(1920, 1080)) << "full screen";
     EXPECT_EQ(other->pointer(), onFullScreen) << "after full screen: " << describe();
     const auto onWindowed = click(at.fullScreen);
-    ASSERT_TRUE(until([&] { return hasSize(1280, 720); }, kGenerousMs)) << "windowed: " << describe();
-    ASSERT_TRUE(shows(at.close, *at.menuOpen)) << "windowed: " << describe();
+    ASSERT_TRUE(switchedTo(1280, 720)) << "windowed";
     EXPECT_EQ(other->pointer(), onWindowed) << "after windowed: " << describe();
     // And the game takes the pointer where it is: the menu closes under it.
     click(at.close);
-    EXPECT_TRUE(shows(at.fullScreen, *at.hub)) << "the menu stays open: " << describe();
+    EXPECT_TRUE(shows(at.fullScreen, *at.hub)) << "the menu stays open";
     ASSERT_TRUE(game->running());
 }
 
@@ -430,14 +466,14 @@
 TEST_P(SettingsAtTheEndTest, TheSlidersValuesAreKept) {
     const Places& at = places();
     click(at.menu);
-    ASSERT_TRUE(shows(at.settings, *at.menuOpen)) << "no menu: " << describe();
+    ASSERT_TRUE(shows(at.settings, *at.menuOpen)) << "no menu";
     click(at.settings);
-    ASSERT_TRUE(shows(at.settingsClose, *at.settingsSet)) << "no settings: " << describe();
+    ASSERT_TRUE(shows(at.settingsClose, *at.settingsSet)) << "no settings";
     click(kSoundHalf);
     click(kMusicFull);
     // Both handles where the game moved them: it has taken both clicks.
-    ASSERT_TRUE(shows(kSoundHandle, *at.settingsSet)) << "the Sound slider did not move: " << describe();
-    ASSERT_TRUE(shows(kMusicHandle, *at.settingsSet)) << "the Music slider did not move: " << describe();
+    ASSERT_TRUE(shows(kSoundHandle, *at.settingsSet)) << "the Sound slider did not move";
+    ASSERT_TRUE(shows(kMusicHandle, *at.settingsSet)) << "the Music slider did not move";
     GetParam().end(*this);
     const int code = game->wait(kGenerousMs);
     ASSERT_EQ(game->signal(), 0) << "ended by signal " << game->signal() << ": " << game->err();
